ReadAvifSize gives the stored extent of an AVIF picture's primary item and ignores the rotation (irot) and clean aperture (clap) properties associated with that item. A portrait photo stored sideways is therefore measured as landscape, and a cropped picture as larger than it is shown. When the primary item's associations lead to its extent, the size should be the displayed one, with those rotations and crops applied in the order they are listed. A rotation or crop that is malformed, or a crop that does not fit the picture, should leave the size unchanged.

PrimaryExtent walks the associations in ipma, looks for the entry whose item is the primary one, and returns SpatialExtent for the first associated property of type ispe. Every other property of that item is passed over, and because the function returns from inside the loop, anything listed after the ispe is never looked at.

That matters because ispe describes the coded picture before any transformation. Two properties in this format change the dimensions a viewer sees. An irot turns the picture by a multiple of 90 degrees, and a clap keeps only a rectangle of it. A caller that reserves space from the returned width and height gets the wrong shape for such a file.

Take a primary item with an ispe of 400 by 300 and an irot whose byte is 1. The present code returns width 400 and height 300, although the picture is shown 300 wide and 400 high. With the rotation honoured, the answer is 300 by 400. An irot byte of 2 is a half turn, so the result stays at 400 by 300. Only the lowest bit of the angle decides whether the sides swap.

The crop is similar but has more arithmetic. A clap holds eight 32-bit numbers: width, height, horizontal offset and vertical offset, each as a numerator and a denominator. With an ispe of 4000 by 3000 and a clap of 3000/1 by 2000/1 with zero offsets over a denominator of 1, the present answer is 4000 by 3000 and the right one is 3000 by 2000.

Order is significant when both are present. A clap of 3000 by 2000 followed by an irot of one quarter turn gives 2000 by 3000. If the irot came first, the crop would be measured against a picture already 3000 wide and 4000 high. I therefore apply the transformations in the order of the associations, each one to the size left by the one before, and do not fix an order of my own.

The simplest idea would be to search the ipco children for any irot or clap, in the way the fallback in MetaSize takes the first ispe. That is wrong for the reason the comment on PrimaryExtent already gives: a file may hold properties for a thumbnail or for grid tiles. Only the associations say which rotation belongs to the primary item, so the work belongs in the loop that reads them.

Inside that loop I stop returning at the ispe. For each entry I remember the first ispe and collect the irot and clap boxes in order, and I compute the size once the entry's associations have been read. This also covers a file that lists a transformation before its extent. The check that count * indexBytes stays within the box already precedes the loop, so reading the remaining indices needs no new bound.

I want the search itself to behave as it does today. An index of 0 or one past the end of properties is still skipped, and the first ispe of the entry still wins. If the primary item's entry has no ispe, the walk still goes on to the next entry. Once an entry yields an extent, the function returns without examining later entries, so damage further on in ipma does not start to matter.

Next comes the question of what to do with a bad transformation. One option is to call the whole header unreadable. I prefer to leave the size as it was before that property. The extent is still sound, such a file gets a size today, and losing that size because of a broken crop would make things worse for callers. An irot with no content byte or a clap shorter than 32 bytes therefore changes nothing. If the ispe itself is too short or gives an absurd side, SpatialExtent still reports unreadable, and no transformation is tried on that result.

For the clap, each side must pass a few checks. The denominators must not be zero, the length must be a whole number of pixels, and it must be at least 1 and no larger than the side being cropped. A width of 201/2 is 100.5 pixels, which is no answer for an integer size, so I ignore that crop entirely and do not round. If only one of the two sides is sound, neither is applied, because half a crop would describe a picture nobody sees.

The offsets need care as well. They are signed distances from the centre of the picture to the centre of the aperture, so the crop stays inside when twice the absolute offset is at most the number of pixels cut off. For a side of 4000 cropped to 3000, an offset of -500/1 gives 1000 against 1000 and is accepted, while -501/1 gives 1002 and is rejected. I compare after multiplying by the offset's denominator, which avoids division. The side is below 2^31 and the denominator below 2^32, so the product fits in 64 unsigned bits.

The fallback in MetaSize, which takes the first ispe when the associations do not lead to one, keeps returning the plain extent. Without associations there is nothing to tie a rotation to the picture, and guessing could turn a correct size into a wrong one. I say so in its comment. I also rename PrimaryExtent to PrimarySize, since it no longer returns just an extent. It sits beside the reader's other internal helpers, and I expect MetaSize to be its only caller.

The visible effect is limited to the numbers in PictureSize. Mirroring does not alter dimensions, so imir needs no handling. The contract that both sides are at least 1 and below 2^31 when found still holds, because the transformed sides go through Found and a crop can only shrink them. Code that compares the result with the raw coded size would notice the difference; whether any caller does that still has to be checked, but the displayed size is probably what a layout wants.

Tests should pin the quarter turn, the half turn, a centred crop, and a crop followed by a turn. They should also cover a rotation associated only with a thumbnail, which must leave the primary item's size alone. For unsound crops, I would check a zero denominator, a fractional width, a crop larger than the picture, and the pair of offsets -500 and -501 from above, which fixes the exact boundary.

@@ -67,6 +67,11 @@
     return nullptr;
 }
 
+// A plain box's content, without version and flags.
+bool Holds(const Box& box, std::size_t count) {
+    return box.content + count <= box.end;
+}
+
 // A full box's content after its version and flags.
 bool Full(const Box& box, std::size_t count) {
     return box.content + 4 + count <= box.end;
@@ -90,10 +95,77 @@
     return Found(Be32(bytes, ispe.content + 4), Be32(bytes, ispe.content + 8));
 }
 
-// The ispe property of the primary item, by its associations: a file may
-// hold others (a thumbnail, the tiles of a grid) before it.
-std::optional<PictureSize> PrimaryExtent(std::string_view bytes, const Box& pitm, const Box& ipma,
-                                         const std::vector<Box>& properties) {
+// What a clean aperture leaves of a side of `side` pixels. Its length and
+// the offset of its centre from the picture's are fractions, a numerator
+// and then a denominator. Nothing when the length is no whole number of
+// pixels or the aperture reaches past the picture.
+std::optional<std::uint32_t> ApertureSide(std::string_view bytes, std::size_t lengthAt,
+                                          std::size_t offsetAt, std::uint32_t side) {
+    const std::uint32_t numerator = Be32(bytes, lengthAt);
+    const std::uint32_t denominator = Be32(bytes, lengthAt + 4);
+    if (denominator == 0 || numerator % denominator != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = numerator / denominator;
+    if (length == 0 || length > side) {
+        return std::nullopt;
+    }
+    // The offset's numerator is signed; only how far it goes matters here.
+    const std::uint32_t offset = Be32(bytes, offsetAt);
+    const bool negative = (offset >> 31) != 0;
+    const std::uint64_t distance = negative ? (std::uint64_t{1} << 32) - offset : offset;
+    const std::uint64_t offsetDenominator = Be32(bytes, offsetAt + 4);
+    // A centred aperture has half of the pixels cut off on either side, and
+    // may move by no more than that half.
+    if (offsetDenominator == 0 || 2 * distance > (side - length) * offsetDenominator) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// `size` after a clap property: the fractions of the width, the height, the
+// horizontal and the vertical offset. An unsound one crops nothing.
+PictureSize Cropped(std::string_view bytes, const Box& clap, const PictureSize& size) {
+    if (!Holds(clap, 32)) {
+        return size;
+    }
+    const auto width = ApertureSide(bytes, clap.content, clap.content + 16, size.width);
+    const auto height = ApertureSide(bytes, clap.content + 8, clap.content + 24, size.height);
+    if (!width || !height) {
+        return size;
+    }
+    return Found(*width, *height);
+}
+
+// `size` after an irot property, whose low two bits count quarter turns: an
+// odd number of them swaps the sides.
+PictureSize Turned(std::string_view bytes, const Box& irot, const PictureSize& size) {
+    if (!Holds(irot, 1) || (Byte(bytes, irot.content) & 1) == 0) {
+        return size;
+    }
+    return Found(size.height, size.width);
+}
+
+// The extent as it is shown: each transformation, in order, applies to what
+// the one before it left.
+PictureSize DisplayedSize(std::string_view bytes, const Box& ispe,
+                          const std::vector<const Box*>& transforms) {
+    PictureSize size = SpatialExtent(bytes, ispe);
+    if (size.read != HeaderRead::found) {
+        return size;
+    }
+    for (const Box* transform : transforms) {
+        size = transform->type == "clap" ? Cropped(bytes, *transform, size)
+                                         : Turned(bytes, *transform, size);
+    }
+    return size;
+}
+
+// The displayed size of the primary item, from the ispe, irot and clap
+// properties associated with it: a file may hold others (a thumbnail, the
+// tiles of a grid) before them.
+std::optional<PictureSize> PrimarySize(std::string_view bytes, const Box& pitm, const Box& ipma,
+                                       const std::vector<Box>& properties) {
     if (!Full(pitm, 2) || !Full(ipma, 4)) {
         return std::nullopt;
     }
@@ -121,15 +193,27 @@
         if (at + count * indexBytes > end) {
             return std::nullopt;
         }
+        const Box* ispe = nullptr;
+        std::vector<const Box*> transforms;
         for (std::uint32_t i = 0; i < count; ++i, at += indexBytes) {
             if (item != primary) {
                 continue;
             }
             const std::uint32_t index =
                 wideIndex ? Be16(bytes, at) & 0x7FFF : Byte(bytes, at) & 0x7F;
-            if (index >= 1 && index <= properties.size() && properties[index - 1].type == "ispe") {
-                return SpatialExtent(bytes, properties[index - 1]);
+            if (index < 1 || index > properties.size()) {
+                continue;
             }
+            const Box& property = properties[index - 1];
+            if (property.type == "ispe") {
+                // The first extent counts.
+                ispe = ispe ? ispe : &property;
+            } else if (property.type == "irot" || property.type == "clap") {
+                transforms.push_back(&property);
+            }
+        }
+        if (ispe) {
+            return DisplayedSize(bytes, *ispe, transforms);
         }
     }
     return std::nullopt;
@@ -152,11 +236,12 @@
     const Box* pitm = Find(*children, "pitm");
     const Box* ipma = Find(*inside, "ipma");
     if (pitm && ipma) {
-        if (const auto size = PrimaryExtent(bytes, *pitm, *ipma, *properties)) {
+        if (const auto size = PrimarySize(bytes, *pitm, *ipma, *properties)) {
             return *size;
         }
     }
-    // Without the associations, the first extent is the picture's.
+    // Without the associations, the first extent is the picture's. Nothing
+    // tells whose a rotation or a crop would be, so none is applied.
     const Box* ispe = Find(*properties, "ispe");
     return ispe ? SpatialExtent(bytes, *ispe) : Unreadable();
 }
@@ -164,7 +249,8 @@
 }  // namespace
 
 // ftyp first, with an AVIF brand; then the top-level boxes up to meta, which
-// is read once all of it is at hand.
+// is read once all of it is at hand. The size is the one the picture is shown
+// at, after the rotations and crops associated with its primary item.
 PictureSize ReadAvifSize(std::string_view bytes) {
     const HeaderRead signature = Signature(bytes, "ftyp", 4);
     if (signature != HeaderRead::found) {
